The timed-return tests do not check a second stay on frame 2 after the clip has gone back by itself, or a repeated request for frame 2 while its time is running. Pin both, so that a stay that comes out too short or too long is noticed.

The present check that ends with "no further tick" follows one stay on frame 2: one millisecond before the end the clip is still on frame 2, one millisecond later it is on frame 1, and `nextDue()` is infinity. That proves the timer is at rest, but not that the next stay starts from a clean count. A count left over from the first stay would go unnoticed there. The other gap is a second `showFrame(2)` while the clip already stands on frame 2. `Clip` documents that a goto to the frame already shown runs nothing, so the running count has to go on untouched.

I put the second stay directly after the infinity check, because the clip has just returned through its own timer at that point, and that is the state I want to start from. The repeated goto gets its own `TEST_P`, because it is a different rule and a failure should name it. Both use the `TimedReturn` fixture, so they run for every class the suite is instantiated with, and they need no new helper.

Take a `returnsAfterMs` of 2000. The present check ends at 2000 ms with the clip on frame 1. With the second stay, frame 2 is shown again at 2000, must still be shown at 3999, and must give way to frame 1 at 4000. In the repeated-goto test, frame 2 is shown at 0 and asked for again at 1000. The clip must still be on frame 2 at 1999 and on frame 1 at 2000. If the repeated call restarted the count, the clip would stay on frame 2 until 3000, and the last expectation would fail.

Checking one millisecond before the end as well as at the end matters in both cases, since a stay can go wrong by being too short or too long. The steps are whole milliseconds of virtual time, so rounding should not blur the boundary. I expect both cases to hold with the clip's present behaviour: entering frame 2 probably starts the count anew each time, and a goto that enters nothing cannot touch it.

@@ -143,6 +143,12 @@
   s.advance(1);
   EXPECT_EQ(clip.currentFrame(), 1);
   EXPECT_EQ(s.stage().timers().nextDue(), std::numeric_limits<double>::infinity()) << "no further tick";
+  // A second stay lasts as long as the first: nothing of the finished count may be left over.
+  clip.showFrame(2);
+  s.advance(GetParam().returnsAfterMs - 1);
+  EXPECT_EQ(clip.currentFrame(), 2) << "the second stay is not shorter";
+  s.advance(1);
+  EXPECT_EQ(clip.currentFrame(), 1) << "nor longer";
 }
 
 TEST_P(TimedReturn, AnOutsideMoveToFrameOneStopsTheCountAndFrameTwoRestartsIt) {
@@ -157,6 +163,18 @@
   EXPECT_EQ(clip.currentFrame(), 2) << "the full time runs anew";
   s.advance(1);
   EXPECT_EQ(clip.currentFrame(), 1);
+}
+
+TEST_P(TimedReturn, AskingForFrameTwoAgainLetsTheCountRunOn) {
+  clip.showFrame(2);
+  s.advance(GetParam().returnsAfterMs / 2);
+  // A goto to the frame already shown runs nothing, so for 2000 the clip still goes back at 2000.
+  // A count restarted here, at 1000, would hold it on frame 2 until 3000.
+  clip.showFrame(2);
+  s.advance(GetParam().returnsAfterMs / 2 - 1);
+  EXPECT_EQ(clip.currentFrame(), 2);
+  s.advance(1);
+  EXPECT_EQ(clip.currentFrame(), 1) << "the repeated goto does not lengthen the stay";
 }
 
 TEST_P(TimedReturn, APlayingClipWrapsToFrameOneAndStopsWithItsTimer) {
